The Delegate tests exercise calls only with a plain int passed by value, or with no argument. An int survives any number of copies, so the tests would not notice if a delegate stopped passing an argument on properly. Please pin down that a reference parameter refers to the caller's own variable and that a move-only argument arrives at its target intact, for both free functions and bound member functions. Also pin down that an empty delegate leaves a referenced variable alone and returns a null pointer when its result is a unique_ptr.

The call tests work with simple signatures. The delegates around the copy test are Delegate<int(int)>, and the empty-delegate test calls empty(7) and nothing(), that is, one int by value and no argument at all. Those calls show that the right function runs on the right object, but they say little about how an argument travels from the caller to the target.

That journey has more than one step. In Delegate.h, operator() takes its parameters as Args... and passes them with std::forward to the invoke of the call object. The invoke of each call class then forwards them again to the function or to the member function. An int gives the same result whether it is moved, copied or copied several times along this path, so a check such as empty(7) returning 0 cannot tell a correct hand-over from a wasteful or broken one.

Two kinds of parameter do make a difference. With a reference parameter, the target has to work on the caller's variable and not on a temporary somewhere in the middle. With a move-only parameter such as std::unique_ptr, every step has to move. If one std::forward were replaced by the bare parameter name, a by-value unique_ptr would no longer compile, while an int(int) delegate would go on working unchanged. I want both kinds in the tests, because a delegate with either signature is legitimate use of the template.

I considered a class that counts its copies and moves. It would give exact numbers, but it would also tie the tests to how many internal steps a call takes, which is an implementation detail. A unique_ptr expresses the requirement directly: it cannot be copied, and the address it holds shows whether the same object came through. The file already includes memory, so this needs no new kind of dependency. I do add the utility header, since the new code leans on std::move in several places and should not rely on another header to bring it in.

Free functions and member functions go through different call classes, so each needs its own target. For free functions I add doubleInPlace, which writes through an int reference, and handBack, which returns the unique_ptr it was given. For member functions I add a small Keeper struct whose keep takes a unique_ptr by value and whose giveBack moves the kept pointer into a unique_ptr reference. Counter could have been stretched for this, but its job is a running int total, and ownership would only muddle it. The member functions have to be non-const, because the delegate's constructor accepts a plain R (T::*)(Args...).

For the reference case, take a variable value that holds 21. After a call through a delegate on doubleInPlace it must hold 42. If the reference were lost on the way and the target worked on a copy, value would still be 21 and the check would fail. Nothing in the present tests would reveal that, because none of their signatures has a reference parameter. The member half is similar: giveBack must fill the caller's empty target with the address that keeper.kept held, and keeper.kept must be null afterwards.

For the move-only case, a unique_ptr to 5 goes through handBack, and the returned pointer must hold the address noted before the call. The same pointer then goes through the member delegate into Keeper::keep, and keeper.kept must end up with that address. Comparing addresses is stronger than comparing the value 5, because a freshly allocated int with the same content would pass a value check. This case also covers a move-only result, since handBack returns what it receives.

The empty delegate deserves the same treatment. Its operator() returns R() when there is no call object, and the test shows this for int with a result of 0. For a unique_ptr result the same rule gives a null pointer, which I can check with a delegate of the same signature as handBack. For an int reference, an empty delegate has to leave the variable as it was, so a value of 21 must still be 21 after the call. I do not assert what becomes of a move-only argument given by value to an empty delegate: the parameter takes ownership as soon as the call is made, which is ordinary C++ and not something the delegate decides.

One detail needs care in the move-only test. Once owned has been moved into the call, I must not read it again, so its address is taken beforehand and later checks use only returned and keeper.kept. That also keeps the new test free of use-after-move suppressions.

The existing checks stay exactly as they are, and the production headers need no change, because the forwarding they do already satisfies the new expectations. The opening comment explains how the tests observe a delegate through callObject() and Counter's total, so I extend it to say that the address in a unique_ptr shows whether an argument arrived.

@@ -2,13 +2,14 @@
  * Pins down how a Delegate calls, copies, moves and compares. A call goes through a call object
  * that the delegate holds, and the tests read callObject() to see whether two delegates have
  * separate ones or one was handed over. Counter's running total shows which object a bound member
- * function worked on.
+ * function worked on, and the address in a unique_ptr shows whether an argument arrived intact.
  */
 #include "engine/core/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,27 @@
     return 3 * value;
 }
 
+void doubleInPlace(int& value)
+{
+    value *= 2;
+}
+
+std::unique_ptr<int> handBack(std::unique_ptr<int> value)
+{
+    return value;
+}
+
 struct Counter {
     int total = 0;
     int add(int value) { return total += value; }
     int subtract(int value) { return total -= value; }
+};
+
+// Takes a move-only argument by value and by reference.
+struct Keeper {
+    std::unique_ptr<int> kept;
+    void keep(std::unique_ptr<int> value) { kept = std::move(value); }
+    void giveBack(std::unique_ptr<int>& target) { target = std::move(kept); }
 };
 
 struct OtherCounter {
@@ -48,6 +66,39 @@
     // function.
     EXPECT_EQ(free.callObject()->callType(), 0);
     EXPECT_EQ(member.callObject()->callType(), 1);
+}
+
+TEST(DelegateTest, AReferenceArgumentIsTheCallersOwnVariable)
+{
+    Keeper keeper;
+    keeper.kept = std::make_unique<int>(5);
+    const int* address = keeper.kept.get();
+    const Delegate<void(int&)> free(&doubleInPlace);
+    const Delegate<void(std::unique_ptr<int>&)> member(&keeper, &Keeper::giveBack);
+
+    int value = 21;
+    free(value);
+    EXPECT_EQ(value, 42);
+
+    std::unique_ptr<int> target;
+    member(target);
+    EXPECT_EQ(target.get(), address);
+    EXPECT_EQ(keeper.kept, nullptr);
+}
+
+TEST(DelegateTest, AMoveOnlyArgumentIsHandedOnToTheTarget)
+{
+    Keeper keeper;
+    const Delegate<std::unique_ptr<int>(std::unique_ptr<int>)> free(&handBack);
+    const Delegate<void(std::unique_ptr<int>)> member(&keeper, &Keeper::keep);
+    auto owned = std::make_unique<int>(5);
+    const int* address = owned.get();
+
+    // The address is compared and not the value, so that a new int holding 5 would not pass.
+    auto returned = free(std::move(owned));
+    EXPECT_EQ(returned.get(), address);
+    member(std::move(returned));
+    EXPECT_EQ(keeper.kept.get(), address);
 }
 
 TEST(DelegateTest, ACopyOwnsItsOwnCallObject)
@@ -85,6 +136,14 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty(7), 0);
     nothing();
+
+    // The default of a unique_ptr is null, and a variable passed by reference is left as it was.
+    const Delegate<std::unique_ptr<int>(std::unique_ptr<int>)> emptyHandBack;
+    const Delegate<void(int&)> emptyInPlace;
+    int value = 21;
+    EXPECT_EQ(emptyHandBack(std::make_unique<int>(7)), nullptr);
+    emptyInPlace(value);
+    EXPECT_EQ(value, 21);
 }
 
 TEST(DelegateTest, EqualityComparesTheFunctionAndItsKindButNotTheBoundObject)
